The per-code NCX suite always feeds its message as the sole sub-packet of a packet, plain or compressed. A packet may carry up to four sub-packets, so a decoder that works only in first position would still pass that suite.

Let a test put other messages ahead of the one it feeds, and run each transaction-code case in second position too, keeping the present runs and their names. Also cover a full packet of mixed plain and compressed records, an unknown code ahead of a good record, and exchange time moving forward inside one packet.

FeedMessage in Harness builds one message, wraps it as a plain or compressed sub-packet and hands a one-element list to Packet. DecodesItsLayout feeds through that helper and nothing else, so whatever code it is given, the message sits first and alone. The suite has two dimensions, the case and a bool for compression, and neither says anything about position.

That matters because the framing header describes packets of up to four sub-packets, each plain or compressed and each holding one message. The length of the first sub-packet belongs to the packet header, while later lengths stand in front of their own bodies. A record in second position is therefore reached by a different calculation from the first one, and the per-code suite exercises only the easy half of it.

The smallest useful option is a list of sub-packets on Harness, which I call leading. It is empty by default, and FeedMessage copies it, appends its own message and feeds the result as one packet. With an empty list the packet holds one sub-packet, exactly as today, so existing calls to FeedMessage keep their meaning and their argument order.

I considered another parameter on FeedMessage instead. It already has two defaulted arguments, compressed and log_time, and a third would force callers to spell out both before reaching it. Replacing the compressed bool with an enum of packings would touch calls that have no interest in position. A member set before the feed avoids both, and it can hold more than one sub-packet.

There is a name-lookup trap in FeedMessage. The present call passes a braced list, which has no type, so only the Packet from ncxfix is considered. Passing a vector of nsefix::SubPacket brings in the nsefix namespace through argument-dependent lookup, and that namespace has its own Packet taking the same vector. The default Header argument does not break the tie, so the call would be ambiguous. I write ncxfix::Packet in full there, with a short comment giving the reason.

The choice between plain and compressed moves into a small static function, Pack, because the test of a full packet needs it for its leading records as well. FeedMessage uses the same function, so the two paths cannot drift apart.

For the suite I add a second bool. When it is set, a 7210 message of 300 bytes goes ahead of the tested one, with parse_round_robin switched on. I choose that code because it is read and dropped: it should produce no picture and no open interest, so each case's own checks apply unchanged. The switch is on so that the leading message is plainly accepted, and UnknownCodes can still be expected to be zero. For that first message I use plain packing, and the tested one is plain or compressed as before.

Take OpenInterest7130 in its plain form. Today it goes out in a packet whose record count is 1, and the test expects one message under 7130. Under the new lines that same run remains, and a further run sends a packet with a record count of 2, where 7210 comes first. There Messages must be 2, MessagesWithCode(7210) must be 1, and LastCode must still be 7130 because that message is last. If the parser dropped the second record, the count under 7130 would be 0 and the run would fail.

Test names need care, since people may filter on them. The current names join the case name with Plain or Compressed, and those stay as they are for the message that stands alone. The new runs get the suffix Second, for example MarketByPrice7208CompressedSecond. That keeps the names unique and alphanumeric, as the test framework requires.

Three behaviours do not fit the per-code suite and get tests of their own. The first fills a packet with four market-by-price records, tokens 30001 to 30004, alternately plain and compressed. It expects four pictures in that order, nothing rejected or buffered, and a single end-of-block signal. This pins the step from a compressed record to the next plain one as well as the reverse.

The second puts code 9999 with ten data bytes ahead of a good record. The header is 38 bytes, so the log line should read MS 48 DS 10, and the good record must still give its picture. ParseMessage returns void, so an unknown code has no result through which it could stop the packet. This differs from a bad message length, where the next position cannot be trusted. Messages must be 2, UnknownCodes 1 and LastCode 7208.

The third concerns time. ExchangeTimeOnlyMovesForward shows, over separate feeds, that a later log time holds for messages stamped earlier. The new test puts a 7210 message stamped kLog10 + 600 and a record stamped kLog10 into one packet, and expects the picture at the later moment. A parser that took the time once per packet from the last record would give kLog10 and fail. Finally, the description at the top of the file says the suite runs cases plain and compressed, so it has to mention position too.

@@ -3,9 +3,10 @@
  * compressed sub-packets of a packet and fed as one block stamped kAt10. Harness records each
  * market picture with its order counts, each open-interest value and each signal, and reads back
  * the news and error files the parser writes. A parameterised suite runs every transaction-code
- * case both plain and compressed. The other tests cover dropped codes, rejected headers, bad
- * message lengths, the three-packet limit, failed inflation, exchange time that never moves back,
- * and the exposed counters and switches.
+ * case both plain and compressed, alone in its packet and behind another message. The other tests
+ * cover dropped codes, rejected headers, bad message lengths, packets of several sub-packets, the
+ * three-packet limit, failed inflation, exchange time that never moves back, and the exposed
+ * counters and switches.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   std::vector<Picture> pictures;
   std::vector<OI> ois;
   std::vector<std::string> signals;
+  // Sub-packets that FeedMessage puts ahead of its own message in the same packet. They stay for
+  // later calls until the test changes them.
+  std::vector<nsefix::SubPacket> leading;
 
   Harness() {
     parser.OnMarketPicture.Set(
@@ -60,11 +64,16 @@
     parser.OnSignal.Set([this](const std::string& src, const std::string& s) { signals.push_back(src + " " + s); });
   }
   void Feed(const Bytes& block) { parser.ProcessBlock("UDP", 1, kAt10, block); }
-  // Builds one message stamped log_time (kLog10 unless given), wraps it as the only sub-packet of
-  // one packet, compressed or plain, and feeds it.
+  static nsefix::SubPacket Pack(const Bytes& message, bool compressed) {
+    return compressed ? Compressed(message) : Plain(message);
+  }
+  // Builds one message stamped log_time (kLog10 unless given), wraps it, compressed or plain, as
+  // the last sub-packet of one packet behind those in leading, and feeds it.
   void FeedMessage(int16_t code, const Bytes& data, bool compressed = false, int32_t log_time = kLog10) {
-    const Bytes m = Message(code, log_time, data);
-    Feed(Packet({compressed ? Compressed(m) : Plain(m)}));
+    std::vector<nsefix::SubPacket> subs = leading;
+    subs.push_back(Pack(Message(code, log_time, data), compressed));
+    // Qualified: the argument's type would bring in nsefix::Packet as well.
+    Feed(ncxfix::Packet(subs));
   }
   int LogLinesWith(const std::string& text) { return nsefix::LinesWith(parser.Log().Lines(), text); }
   // News reads the day's file, which for kAt10 is 261214.NCX.txt. Errors reads the minute's file,
@@ -189,14 +198,22 @@
   return cases;
 }
 
-class NcxEveryCode : public testing::TestWithParam<std::tuple<CodeCase, bool>> {};
+// The case, whether it is compressed, and whether it is the second sub-packet of its packet.
+class NcxEveryCode : public testing::TestWithParam<std::tuple<CodeCase, bool, bool>> {};
 
 // Each code must be counted exactly once and leave nothing buffered or rejected. The packet must
-// end with a single NCX datapacket.over. signal.
+// end with a single NCX datapacket.over. signal. In second position a quiet 7210 message goes
+// first, which is counted and must not disturb what the case checks.
 TEST_P(NcxEveryCode, DecodesItsLayout) {
-  const auto& [c, compressed] = GetParam();
-  Harness h;
+  const auto& [c, compressed, second] = GetParam();
+  Harness h;
+  if (second) {
+    h.parser.parse_round_robin = true;
+    h.leading.push_back(Plain(Message(7210, kLog10, Bytes(300, 0x41))));
+  }
   h.FeedMessage(c.code, c.data(), compressed);
+  EXPECT_EQ(h.parser.Messages(), second ? 2u : 1u);
+  EXPECT_EQ(h.parser.MessagesWithCode(7210), second ? 1u : 0u);
   EXPECT_EQ(h.parser.MessagesWithCode(c.code), 1u);
   EXPECT_EQ(h.parser.LastCode(), c.code);
   EXPECT_EQ(h.parser.UnknownCodes(), 0u);
@@ -206,11 +223,14 @@
   c.check(h);
 }
 
-// Test names join the case name and the packing, for example MarketByPrice7208Compressed.
-INSTANTIATE_TEST_SUITE_P(Ncdex, NcxEveryCode, testing::Combine(testing::ValuesIn(CodeCases()), testing::Bool()),
+// Test names join the case name and the packing, for example MarketByPrice7208Compressed, and end
+// with Second when another message goes first.
+INSTANTIATE_TEST_SUITE_P(Ncdex, NcxEveryCode,
+                         testing::Combine(testing::ValuesIn(CodeCases()), testing::Bool(), testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Compressed" : "Plain");
+                                  (std::get<1>(info.param) ? "Compressed" : "Plain") +
+                                  (std::get<2>(info.param) ? "Second" : "");
                          });
 
 // Read and dropped: counted, nothing else.
@@ -354,6 +374,45 @@
   EXPECT_DOUBLE_EQ(h.ois[0].time, kBase + later / 86400.0);
 }
 
+// The same inside one packet: the first sub-packet's later log time holds for the record behind it.
+TEST(ParserNCX, ExchangeTimeMovesForwardWithinOnePacket) {
+  Harness h;
+  const int32_t later = kLog10 + 600;
+  h.leading.push_back(Plain(Message(7210, later, Bytes(10, 0))));
+  h.FeedMessage(7208, MbpData({FullRecord()}));
+  ASSERT_EQ(h.pictures.size(), 1u);
+  EXPECT_DOUBLE_EQ(h.pictures[0].p.Time, kBase + later / 86400.0);
+}
+
+// A full packet: four records with tokens 30001 to 30004, plain and compressed by turns.
+TEST(ParserNCX, FourSubPacketsOfOnePacketArriveInOrder) {
+  Harness h;
+  const auto data = [](int k) {
+    Mbp m = FullRecord();
+    m.token = static_cast<uint16_t>(30001 + k);
+    return MbpData({m});
+  };
+  for (int k = 0; k < 3; ++k) h.leading.push_back(Harness::Pack(Message(7208, kLog10, data(k)), k % 2 == 1));
+  h.FeedMessage(7208, data(3), true);
+  ASSERT_EQ(h.pictures.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(h.pictures[static_cast<size_t>(k)].p.ScripCode, 30001 + k);
+  EXPECT_EQ(h.parser.Rejected(), 0u);
+  EXPECT_EQ(h.parser.Buffered(), 0);
+  EXPECT_EQ(h.signals.size(), 1u);
+}
+
+// An unknown code is logged and counted, and the record behind it still becomes a picture.
+TEST(ParserNCX, UnknownCodeDoesNotEndThePacket) {
+  Harness h;
+  h.leading.push_back(Plain(Message(9999, kLog10, Bytes(10, 1))));
+  h.FeedMessage(7208, MbpData({FullRecord()}));
+  EXPECT_EQ(h.LogLinesWith(" TransCode 9999 MS 48 DS 10"), 1);
+  EXPECT_EQ(h.parser.UnknownCodes(), 1u);
+  EXPECT_EQ(h.parser.Messages(), 2u);
+  EXPECT_EQ(h.parser.LastCode(), 7208);
+  EXPECT_EQ(h.pictures.size(), 1u);
+}
+
 // A log time of -1 is logged as bad, but the record is still passed on.
 TEST(ParserNCX, NegativeLogTimeIsLogged) {
   Harness h;
